The node destruction tests pass even when the behaviour in their names is broken. The deferral test checks only the state after the frame, so a node freed in the middle of its own update could go unnoticed. The "stops updating at once" test destroys a victim that has already had its turn in that frame, so a late stop looks the same as an immediate one. The tests should show that the victim is deactivated within the call, loses an update still ahead of it, and is freed only afterwards, without dropping any present check.

The two destruction tests make promises in their names that their checks do not hold the engine to. One says that destruction during an update is deferred to the end of the frame, the other that a destroyed node stops updating at once. Both are statements about when something happens, yet both tests look only at the state after `Frames` has returned, when most of the timing can no longer be seen.

In the deferral test, a node destroys itself during its update, one frame runs, and then `selfRef` must be false, `otherRef` true and the scene must hold one root. Suppose `Destroy` freed the node on the spot. After the frame, `selfRef` would still be false, `otherRef` still true and the root count still 1. The one guard left would be `Destroyer` touching its own node after the call, and that is a use after free, which may crash or may quietly succeed.

`NodeRef` cannot close that gap. Its `Get` returns null both when the node's alive token has expired and when the node is merely marked as destroyed. A false handle therefore does not say whether the memory has been released, and the opening comment, which says that it tells whether a node still exists, claims slightly too much. I correct that comment as well.

The second test has an ordering problem. The victim is set up before the killer, and the test's own comment says that the victim updates in frame 1 before the killer runs. By the time `Destroy` is called, the victim has no turn left in that frame. If the engine went on updating destroyed nodes until the end of the frame, the log would still hold one `v:update` and one `v:destroy`, and both checks would pass.

The shared log is the natural tool here, because it already turns the order of calls into something a test can compare. Two events are missing from it: the moment a behaviour is really freed, and the moment `Destroy` returns to its caller. `Recorder` gets a destructor that writes `name:freed`. Nodes own their behaviours, so this entry marks the real release of the object, not a flag. `Destroyer` writes `destroy returned` straight after the call.

I considered holding the node's `AliveToken` inside `Destroyer` and testing it after the call. That would work only as long as the token lives exactly as long as the node, which is probably true but is an internal detail of `Node`. A destructor in the test's own type needs no such assumption. It also puts the release into the same sequence as the other events, so a test can say that it comes after another node's update and not merely after `Destroy`.

`Destroyer` needs some care, since its victim may be its own node. If `Destroy` wrongly freed that node, reading the `log` member afterwards would itself be a use after free. I therefore copy the pointer into a local variable before the call and write through the copy. The order is then recorded before the behaviour touches its own fields again. Passing the log and the victim to the constructor, as `Recorder` does with its arguments, means that a `Destroyer` cannot be attached with its log left unset.

The fixture gets two small helpers. `Count` replaces the hand-written counting loop. `LoggedInOrder` finds the first occurrence of one entry and searches for the other from there, so a missing first entry gives false instead of a pass by accident. I prefer this to comparing the whole log as one list, because a full list would also fix where `Start` falls relative to the other nodes' updates, and these tests have no reason to pin that down.

In the deferral test, the self-destroying node now carries a recorder named `s` next to its `Destroyer`. The expected order is `destroy returned`, then `o:update`, then `s:freed`. With an immediate release, `s:freed` would come before `destroy returned`, the search for it after `o:update` would reach the end of the log, and the check would fail where the present ones pass. The recorder `o`, whose entries no check reads today, also gets a purpose: `o:update` must occur once, so a node that loses its turn because its neighbour was destroyed is caught.

The existing victim test keeps its expectations of one update and one destroy report. It also asks that `v:disable` come before `destroy returned`, which matches the promise in the `Node` header that the node is deactivated at once, and that `v:freed` come after it. The `updates` counter in `Destroyer`, which neither destruction test reads at present, now confirms that the killer ran in both frames. Reading it is safe there because the killer survives.

The missing case needs its own test with the order reversed. The killer's behaviour is attached first, so the victim's turn in frame 1 is still ahead when it is destroyed, and the expected number of `v:update` entries is 0. An engine that only stopped updates at the end of the frame would log 1 and fail. This relies on behaviours updating in the order in which they were attached, an assumption the existing test already makes. I leave the number of `v:destroy` reports out of this test, because whether a behaviour that may never have started reports it is a separate question.

The new destructor also writes during teardown, when the remaining recorders are freed. That is safe, because the fixture resets the engine in `TearDown` while the `log` member is still alive, and the comments on both `Recorder` and `log` already demand that lifetime. Checks that compare the log inside a test body run before that reset, so the extra teardown entries cannot reach them. The engine itself needs no change; all of this should hold for it as it stands, and the tests become able to notice if it stops holding.

@@ -3,11 +3,13 @@
  * reparenting, lifecycle hooks, deferred destruction and scene changes. Behaviours that append
  * each hook call to a shared log make the order of calls comparable as a plain list. Frames(n) is
  * what moves the engine on, so checks made before it see only what happens inside the call itself.
- * NodeRef handles tell afterwards whether a node still exists, where a raw pointer could not be
- * asked.
+ * NodeRef handles tell afterwards whether a node is gone, where a raw pointer could not be asked.
+ * They also read false for a node that is only marked as destroyed, so the log, which records when
+ * a behaviour is freed, is what shows when the memory was really given up.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -20,12 +22,13 @@
 
 namespace {
 
-// Writes each hook as "name:hook" into a log it doesn't own, so the log must outlive the node,
-// teardown included.
+// Writes each hook as "name:hook", and its own destruction as "name:freed", into a log it doesn't
+// own, so the log must outlive the node, teardown included.
 struct Recorder : Behaviour {
     std::vector<std::string>* log = nullptr;
     std::string name;
     Recorder(std::vector<std::string>* l, std::string n) : log(l), name(std::move(n)) {}
+    ~Recorder() override { log->push_back(name + ":freed"); }
     void Awake() override { log->push_back(name + ":awake"); }
     void OnEnable() override { log->push_back(name + ":enable"); }
     void OnDisable() override { log->push_back(name + ":disable"); }
@@ -34,14 +37,23 @@
     void OnDestroy() override { log->push_back(name + ":destroy"); }
 };
 
-// Destroys a node (possibly its own) during its update, then keeps touching its fields.
+// Destroys a node (possibly its own) during its update, then keeps touching its fields. Logs
+// "destroy returned" right after the call, which separates what Destroy did itself from what
+// came later.
 struct Destroyer : Behaviour {
+    std::vector<std::string>* log = nullptr;
     // Cleared after the first Update, so Destroy is requested once however many frames follow.
     Node* victim = nullptr;
     int updates = 0;
+    Destroyer(std::vector<std::string>* l, Node* v) : log(l), victim(v) {}
     void Update(float) override {
         ++updates;
-        if (victim) victim->Destroy();
+        if (victim) {
+            // Copied first, so the order is recorded even if Destroy wrongly frees this behaviour.
+            auto* out = log;
+            victim->Destroy();
+            out->push_back("destroy returned");
+        }
         victim = nullptr;
         // Runs after Destroy, perhaps on this very node, so both node and behaviour must stay in
         // memory until the update ends.
@@ -55,6 +67,15 @@
 protected:
     // Outlives the scene, whose teardown still reports to it.
     std::vector<std::string> log;
+
+    int Count(const std::string& entry) const {
+        return static_cast<int>(std::count(log.begin(), log.end(), entry));
+    }
+    // Whether `later` is logged somewhere after the first `earlier`; false when either is missing.
+    bool LoggedInOrder(const std::string& earlier, const std::string& later) const {
+        const auto from = std::find(log.begin(), log.end(), earlier);
+        return std::find(from, log.end(), later) != log.end();
+    }
 };
 
 TEST_F(NodeTest, WorldTransformFollowsParentPositionRotationAndScale) {
@@ -114,8 +135,8 @@
 
 TEST_F(NodeTest, DestructionDuringAnUpdateIsDeferredToTheEndOfTheFrame) {
     Node* self = TestScene().CreateNode("self");
-    auto* d = self->AddBehaviour<Destroyer>();
-    d->victim = self;  // destroys its own node mid-update
+    self->AddBehaviour<Recorder>(&log, "s");
+    self->AddBehaviour<Destroyer>(&log, self);  // destroys its own node mid-update
     Node* other = TestScene().CreateNode("other");
     other->AddBehaviour<Recorder>(&log, "o");
     NodeRef selfRef(self);
@@ -124,25 +145,42 @@
     EXPECT_FALSE(selfRef);
     EXPECT_TRUE(otherRef);
     EXPECT_EQ(TestScene().Roots().size(), 1u);
+    // The other node still gets its turn after the destruction, and only then is the memory freed.
+    EXPECT_EQ(Count("o:update"), 1);
+    EXPECT_EQ(Count("s:freed"), 1);
+    EXPECT_TRUE(LoggedInOrder("destroy returned", "o:update"));
+    EXPECT_TRUE(LoggedInOrder("o:update", "s:freed"));
 }
 
 TEST_F(NodeTest, DestroyedNodeStopsUpdatingAtOnceAndReportsDestroyOnce) {
     Node* victim = TestScene().CreateNode("victim");
     victim->AddBehaviour<Recorder>(&log, "v");
     Node* killer = TestScene().CreateNode("killer");
-    killer->AddBehaviour<Destroyer>()->victim = victim;
+    auto* d = killer->AddBehaviour<Destroyer>(&log, victim);
     // The second frame gives a wrongly surviving victim the chance to update or report its
     // destruction again.
     Frames(2);
+    EXPECT_EQ(d->updates, 2);
     // The victim updated in frame 1 before the killer ran, then never again.
-    int updates = 0;
-    int destroys = 0;
-    for (const auto& l : log) {
-        updates += l == "v:update";
-        destroys += l == "v:destroy";
-    }
-    EXPECT_EQ(updates, 1);
-    EXPECT_EQ(destroys, 1);
+    EXPECT_EQ(Count("v:update"), 1);
+    EXPECT_EQ(Count("v:destroy"), 1);
+    // Deactivated inside the call, freed only after it.
+    EXPECT_TRUE(LoggedInOrder("v:disable", "destroy returned"));
+    EXPECT_TRUE(LoggedInOrder("destroy returned", "v:freed"));
+}
+
+TEST_F(NodeTest, DestroyedNodeLosesAnUpdateStillAheadInTheSameFrame) {
+    Node* killer = TestScene().CreateNode("killer");
+    Node* victim = TestScene().CreateNode("victim");
+    // The killer's behaviour is attached first, so the victim's turn in frame 1 is still to come
+    // when it is destroyed.
+    killer->AddBehaviour<Destroyer>(&log, victim);
+    victim->AddBehaviour<Recorder>(&log, "v");
+    Frames(2);
+    EXPECT_EQ(Count("destroy returned"), 1);
+    EXPECT_EQ(Count("v:update"), 0);
+    EXPECT_TRUE(LoggedInOrder("v:disable", "destroy returned"));
+    EXPECT_TRUE(LoggedInOrder("destroy returned", "v:freed"));
 }
 
 TEST_F(NodeTest, PersistentLayerSurvivesSceneChanges) {
